When an export is allowed to overwrite an existing file, the old file is deleted before the finished new one gets its name. If that last move then fails, the operator gets an error and has neither the old export nor the new one. A failed replacement should leave the old file under its own name with its old content. If the old file cannot be put back, its content must still be in the folder, and the error message should say under which name. A file that cannot be deleted must still be refused with today's error, and a successful overwrite should leave no extra file behind.

The weak spot is the last step of WriteOutputFile. By then the writer has filled the temporary file, and overwrite decides what happens to the file already at the target. The present code calls QFile::remove on the target and then renames the temporary file to the final name. These are two separate operations, and the first one cannot be undone. If moved.rename returns false, the code also removes temporaryPath and throws ekWrite, so at that point both versions of the export are gone.

This matters because the comment in OutputFile.h promises that a failure leaves neither a partial file nor a changed old one. The first half holds, but the second does not hold for this failure. The conclusions export in the user interface passes overwrite as true, as do the bench and the result table test, so replacing is an ordinary path. The rename probably fails rarely, for example when another program creates a file with the same name in between or a network folder drops out. Even so, losing an earlier export that way is a poor result for an operator who only wanted a newer one.

Take a target table.csv that holds yesterday's rows and a temporary file named table.csv.AbCdEf.part, and suppose the final rename fails. Under the present lines table.csv is deleted, the rename returns false, the .part file is deleted, and the folder contains neither. Under the new lines table.csv first becomes table.csv.AbCdEf.old. After the failed rename it becomes table.csv again, the .part file is removed, and the exception carries the same kind and the same reason as before. When the rename succeeds, table.csv holds the new rows and the .old file is deleted.

I considered simply trying the rename first and removing the old file only if it fails, but QFile::rename refuses an existing destination, so that attempt would fail on every overwrite. Copying the old file as a backup would work, but it costs time and disk space in proportion to its size, and a full disk is one of the situations an export has to survive. Renaming within one folder normally moves no data. A platform call that replaces atomically would be neater, yet it would bring system-specific code into a function that is plain Qt today.

The spare name needs to be unique, and the temporary file has already settled that with its random part. SpareName therefore takes completeBaseName of the temporary path, which drops only .part, and appends .old. The result is one character shorter than the temporary name, so a long file name that was acceptable for the temporary file does not become too long here. If a file with the spare name does exist by some accident, QFile::rename refuses it, and the export stops with the old file still in place.

Being renamable is not the same as being deletable, and this is the case that needs the most care. On Windows a read-only file can probably be renamed although QFile::remove fails on it, and a directory with the target's name can probably be renamed as well. Today both end in the ekWrite error that says the old file cannot be deleted. If I ignored the result of the final removal, such a target would be replaced silently and an .old entry would stay behind. So when the spare file cannot be deleted, I remove the new file, put the old one back and throw that same error. The reason text is now needed in two places, so it becomes the constant OldFileStuck.

Putting the old file back can fail too, most plausibly because something else has taken the target name in the meantime. PutBack must not delete whatever is there, and QFile::rename does not replace it. In that situation the old content stays under the spare name, and the reason is extended with that name so the operator can find it. This is the only case in which the message text differs from today's. When nothing was set aside, setAside is empty and PutBack returns the reason as it came, so a failed move to a fresh name reports what it reports now.

The order of calls in the failure branch needs attention as well. The reason must come from moved.errorString, and PutBack receives it as an argument before it does any renaming of its own, so the message still describes the move that failed. The permissions are still set last, after the old file is gone, and so they apply only to an export that has succeeded.

A test should overwrite an existing file and check that the new content is there and that no .old or .part entry remains in the folder. Another should put a non-empty directory at the target path, expect ekWrite, and check that the directory and its contents are still there and that no extra file is left. The failed final move is harder to provoke. A writer callback can only act before the old file is set aside, so that branch probably has to be checked by reading or with a file system that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Writes an export file in three steps. It checks the target and its folder, lets a caller's
  * writer fill a uniquely named temporary file beside the target, and then moves that file to the
- * final name and widens its permissions. WriteOutputBytes is the writer for content that is
- * already complete.
+ * final name and widens its permissions. A file that is being replaced waits beside the target
+ * under a spare name until the new one has taken its place, and is put back if that fails.
+ * WriteOutputBytes is the writer for content that is already complete.
  */
 #include "export/OutputFile.h"
 
@@ -20,6 +21,28 @@
 const QString FolderDenied = QStringLiteral("В папку «%1» нельзя записать файл: %2");
 const QString WriteFailed = QStringLiteral("Не удалось записать файл «%1»: %2");
 }  // namespace OutputFileTexts
+
+namespace {
+// Reasons that fill the second place of OutputFileTexts::WriteFailed.
+const QString OldFileStuck = QStringLiteral("старый файл не удаляется");
+const QString OldFileKept = QStringLiteral("%1; старый файл сохранён под именем «%2»");
+
+// The name under which the old file waits. It shares the unique part of the temporary name, with
+// ".old" in place of ".part".
+QString SpareName(const QString &temporaryPath) {
+  const QFileInfo temporary(temporaryPath);
+  return temporary.dir().filePath(temporary.completeBaseName() + QStringLiteral(".old"));
+}
+
+// Gives the old file its name back after a failed replacement and returns the reason to report.
+// An empty setAside means that there was no old file. If the old file cannot go back, it stays
+// under the spare name, and the reason tells the operator where it is.
+QString PutBack(const QString &setAside, const QString &path, const QString &reason) {
+  if (setAside.isEmpty() || QFile::rename(setAside, path))
+    return reason;
+  return OldFileKept.arg(reason, QDir::toNativeSeparators(setAside));
+}
+}  // namespace
 
 void WriteOutputFile(const QString &path, bool overwrite, const std::function<void(const QString &)> &write) {
   const QFileInfo target(path);
@@ -50,17 +73,27 @@
   // From here on the file must survive the destructor, so every later failure removes it
   // explicitly.
   temporary.setAutoRemove(false);
-  // QFile::rename does not replace an existing file, so the old one is removed first when
-  // overwriting is allowed.
-  if (overwrite && target.exists() && !QFile::remove(target.absoluteFilePath())) {
-    QFile::remove(temporaryPath);
-    throw TExportError(TExportError::ekWrite,
-                       OutputFileTexts::WriteFailed.arg(native, QStringLiteral("старый файл не удаляется")));
+  // QFile::rename does not replace an existing file, so the old one is set aside first when
+  // overwriting is allowed. It is deleted only after the new file has the final name.
+  QString setAside;
+  if (overwrite && target.exists()) {
+    setAside = SpareName(temporaryPath);
+    if (!QFile::rename(target.absoluteFilePath(), setAside)) {
+      QFile::remove(temporaryPath);
+      throw TExportError(TExportError::ekWrite, OutputFileTexts::WriteFailed.arg(native, OldFileStuck));
+    }
   }
   QFile moved(temporaryPath);
   if (!moved.rename(target.absoluteFilePath())) {
-    const QString reason = moved.errorString();
+    const QString reason = PutBack(setAside, target.absoluteFilePath(), moved.errorString());
     QFile::remove(temporaryPath);
+    throw TExportError(TExportError::ekWrite, OutputFileTexts::WriteFailed.arg(native, reason));
+  }
+  // Some targets can be renamed but not deleted, for example a folder. They are not replaced: the
+  // new file gives way and the old one returns.
+  if (!setAside.isEmpty() && !QFile::remove(setAside)) {
+    QFile::remove(target.absoluteFilePath());
+    const QString reason = PutBack(setAside, target.absoluteFilePath(), OldFileStuck);
     throw TExportError(TExportError::ekWrite, OutputFileTexts::WriteFailed.arg(native, reason));
   }
   // QTemporaryFile makes the file readable by its owner only; an exported file is an ordinary one.
